The LogThrottle tests check only what `note` returns. The time until a held-back count is due, and the collecting of those counts when no further event comes, are unchecked, although a summary line written after a flood stops depends on both. Add tests that the due time is given once per interval, and that counts are collected once, with the right number, after which the address starts afresh.

The burst test calls `note` with a key alone and looks only at the returned number. `LogThrottle` offers more than that: `note` has an optional `endsInMs`, and `takeEnded` and `takeAll` hand out counts without waiting for another event. `RateLimitedLog` promises its summary line even when a flood has stopped, so it probably relies on this second half. A wrong due time or a count handed out twice would show up there as a late, missing or repeated line, and the present assertions in the burst test would not notice.

For the due time, the loop of ten counted events is the natural place, because it already begins right after the burst of 3 is used up. Under the present lines, each of the ten iterations checks the return value 0 and nothing else, so an implementation that reported the time left on every counted event would pass. With the new lines, iteration 0 must give a value above 0 and at most 200, the interval of that throttle, and iterations 1 to 9 must give -1. I set `endsInMs` to 0 before each call, so a call that leaves it untouched fails in both branches.

The collecting functions get a test of their own rather than more lines in the burst test. Taking a count changes what the next `note` returns, and the burst test expects 11 after its pause, so a call to `takeEnded` there would upset that expectation. The new test uses an interval of 200 ms and a pause of 250 ms, the same margin as the burst test. The time left is checked as a range, since an exact number of milliseconds would depend on scheduling.

With one address and three events, `note` gives 1, 0 and 0. While the interval runs, `takeEnded` must return an empty list and a next end between 1 and 200. After the pause it must return one pair, the address with 2, because the first event was logged and only two were held back. Nothing is then pending, so the next end is -1 and a second call returns an empty list. The following event must give 1: if the taken count were still kept, it would give 3 and those two events would be reported twice. The same -1 is also expected from a throttle that has seen no event at all.

`takeAll` differs in that it does not wait for the interval, so I check it right after one more counted event, when `takeEnded` would still have nothing to give. It must return a count of 1, and an empty list when called again. I keep to one address in this test because the header promises no order for the returned list. Only the tests grow, and the existing expectations on return values stay as they are.

@@ -32,8 +32,16 @@
     LogThrottle throttle(200, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(throttle.note(QStringLiteral("10.0.0.1")), 1) << i;
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(throttle.note(QStringLiteral("10.0.0.1")), 0) << i;
+    for (int i = 0; i < 10; ++i) {
+        qint64 endsInMs = 0;
+        EXPECT_EQ(throttle.note(QStringLiteral("10.0.0.1"), &endsInMs), 0) << i;
+        if (i == 0) { // the first one only counted tells when the count is due
+            EXPECT_GT(endsInMs, 0);
+            EXPECT_LE(endsInMs, 200);
+        } else {
+            EXPECT_EQ(endsInMs, -1) << i;
+        }
+    }
     EXPECT_EQ(throttle.note(QStringLiteral("10.0.0.2")), 1);
     QThread::msleep(250);
     EXPECT_EQ(throttle.note(QStringLiteral("10.0.0.1")), 11); // the ten counted and this one
@@ -43,6 +51,34 @@
     EXPECT_EQ(throttle.note(QStringLiteral("10.0.0.1")), 0);
     QThread::msleep(250);
     EXPECT_EQ(throttle.note(QStringLiteral("10.0.0.2")), 1);
+}
+
+TEST(LogThrottle, CountsAreTakenOnceAndTheNextEventStartsAfresh)
+{
+    const QString address = QStringLiteral("10.0.0.1");
+    LogThrottle throttle(200);
+    qint64 nextEndInMs = 0;
+    EXPECT_TRUE(throttle.takeEnded(&nextEndInMs).isEmpty());
+    EXPECT_EQ(nextEndInMs, -1);
+    EXPECT_EQ(throttle.note(address), 1);
+    EXPECT_EQ(throttle.note(address), 0);
+    EXPECT_EQ(throttle.note(address), 0);
+    EXPECT_TRUE(throttle.takeEnded(&nextEndInMs).isEmpty()); // the interval still runs
+    EXPECT_GT(nextEndInMs, 0);
+    EXPECT_LE(nextEndInMs, 200);
+    QThread::msleep(250);
+    const auto ended = throttle.takeEnded(&nextEndInMs);
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.first().first, address);
+    EXPECT_EQ(ended.first().second, 2); // the two held back, not the one logged
+    EXPECT_EQ(nextEndInMs, -1);
+    EXPECT_TRUE(throttle.takeEnded(&nextEndInMs).isEmpty());
+    EXPECT_EQ(throttle.note(address), 1); // the count taken is not reported again
+    EXPECT_EQ(throttle.note(address), 0);
+    const auto all = throttle.takeAll(); // does not wait for the interval
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first().second, 1);
+    EXPECT_TRUE(throttle.takeAll().isEmpty());
 }
 
 TEST(AddressSlots, EachAddressUpToItsCapAndSlotsComeBack)
